The tag editor tests cover who gets remove buttons, but no test clicks one. A button wired to the wrong tag, or to nothing, would go unnoticed. Add coverage that clicking a row's remove button sends the removal of that row's tag.

The comment at the top lists what these tests cover: the length rule, the queue order, one request per tag, who may remove tags, closing with changes still to send, and network failure. "Who may remove tags" is about permission, meaning whether the buttons are there. What a button does when clicked is missing from the list. That step matters to users, because a button that carries the wrong tag deletes something the author wanted to keep.

I want the test to go through the real button. Calling RemoveTag on the model would skip the callback, which is the part at risk. The editor is opened for Alice, the signed-in author, with the tags castle and sand. Two rows are needed: with a single tag, a button that always removes the first tag would still look correct. I click the second button and expect exactly one edit, "remove sand". If every button were bound to the first row, the list would hold "remove castle". If the button did nothing, the editor would be idle at once, the list would be empty and the comparison would fail. Today neither fault is covered by the list in the header comment.

View().tags holds labels and buttons together, so the test picks out the buttons by type and asserts that there are two before indexing. This relies on rows being built in tag order, which is probably so because SaveInfo keeps its tags sorted. The engine also holds back pointer input after the window stack changes until an interface frame has run, so one Frame() has to come before the click. I collect the buttons after that frame so that the pointers are current.

I don't check the save's tags after the reply, since that would test the loopback server's answer to a removal more than the button. The header comment should mention the new coverage, so its list grows with it. Only the tests change, so the editor itself behaves as before.

@@ -1,6 +1,6 @@
 // The tag editor against the loopback server: the length rule, the queue worked off in tag
-// order, one request per tag, who may remove tags, closing with changes still to send, and
-// the network failing it.
+// order, one request per tag, who may remove tags and what a remove button sends, closing
+// with changes still to send, and the network failing it.
 #include "OnlineScreenTestSupport.h"
 #include "client/SaveInfo.h"
 #include "interface/Keys.h"
@@ -193,6 +193,29 @@
 	}
 }
 
+// Two rows, so that a button bound to the wrong tag shows.
+TEST_F(TagsScreenTest, ARemoveButtonRemovesTheTagOfItsRow)
+{
+	if (!Open(true, "Alice", { "castle", "sand" }))
+	{
+		return;
+	}
+	// The engine passes no clicks to a newly shown window until a frame has run.
+	Frame();
+	std::vector<ui::Button *> buttons;
+	for (auto *component : View().tags)
+	{
+		if (auto *button = dynamic_cast<ui::Button *>(component))
+		{
+			buttons.push_back(button);
+		}
+	}
+	ASSERT_EQ(buttons.size(), 2u);
+	Click(buttons[1]);
+	ASSERT_TRUE(FramesUntil([&] { return Idle(); }));
+	EXPECT_EQ(Edits(), (std::vector<ByteString>{ "remove sand" }));
+}
+
 TEST_F(TagsScreenTest, ClosingWithChangesLeftSendsThemFirst)
 {
 	if (!Open(true))
